The test of the file channel config's defaults writes out the expected rotation, archive and purge count twice, once per constructor, so the copies can drift apart. State those expected values in one place, keep each check, and let a failure still show which constructor produced the config.

DefaultsAndTheThreeFieldConstructor checks "daily", "timestamp" and "14" on the default-constructed defaults object, then checks the same three literals again on config, which is built from "local", "/var/log/x.log" and true. The three-argument constructor takes no rotation, archive or purge count, so both groups state one fact: these fields hold their defaults whichever constructor ran. With two copies, a change to a default has to be made twice, and nothing in the test says that the two groups must agree.

I put the three expectations into a small function in an unnamed namespace, expectRotationDefaults, and call it once for each object. Comparing config with defaults field by field would also remove the second set of literals, but then the second group would no longer state its expected texts by itself. Calling the static default accessors of FileChannelConfig instead would be weaker still, because the test would probably follow any accidental change of a default. The literals therefore stay, written once.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside the function and the expression config.getRotation() for both objects. I therefore pass a short origin text and stream it into each expectation. If the default purge count became "7", the present lines fail once on defaults.getPurgeCount() and once on config.getPurgeCount(). The new lines also fail twice, both times on config.getPurgeCount(), with "default constructor" in one message and "three-argument constructor" in the other. With the present value "14", both forms pass.

The checks stay non-fatal, so a wrong rotation does not hide a wrong archive or purge count. The times and pid checks differ between the two objects and remain in the test body. I add no third call after the assignment: both objects already hold the same three values by then, so it would pass even if the assignment skipped those fields.

@@ -15,24 +15,34 @@
 
 using trevalk::Logger;
 
+namespace
+{
+
+// No constructor takes rotation, archive or purge count, so each one must leave them at these
+// values. The origin text says in a failure message how the config was made.
+void expectRotationDefaults(const Logger::FileChannelConfig& config, const char* origin)
+{
+    EXPECT_EQ("daily", config.getRotation()) << origin;
+    EXPECT_EQ("timestamp", config.getArchive()) << origin;
+    EXPECT_EQ("14", config.getPurgeCount()) << origin;
+}
+
+} // namespace
+
 TEST(LoggerFileChannelConfigTest, DefaultsAndTheThreeFieldConstructor)
 {
     const Logger::FileChannelConfig defaults;
     EXPECT_EQ("utc", defaults.getTimes());
     EXPECT_EQ("trevalkcpplibs.log", defaults.getPath());
     EXPECT_FALSE(defaults.getAppendPid());
-    EXPECT_EQ("daily", defaults.getRotation());
-    EXPECT_EQ("timestamp", defaults.getArchive());
-    EXPECT_EQ("14", defaults.getPurgeCount());
+    expectRotationDefaults(defaults, "default constructor");
 
     // Only times, path and the pid flag are given, and the checks below show that rotation,
     // archive and purge count keep their defaults.
     Logger::FileChannelConfig config("local", "/var/log/x.log", true);
     EXPECT_EQ("local", config.getTimes());
     EXPECT_TRUE(config.getAppendPid());
-    EXPECT_EQ("daily", config.getRotation());
-    EXPECT_EQ("timestamp", config.getArchive());
-    EXPECT_EQ("14", config.getPurgeCount());
+    expectRotationDefaults(config, "three-argument constructor");
 
     // After assignment, every field checked here is back at its default, and getPathText gives the
     // default file name.
